When the spawner can't be started, the output tab gets only the command line and a guess that the executable may not be registered or its path may be wrong. The system's own reason is thrown away, so a bad working directory, an unmapped drive and a missing registry value all look alike. After the two present lines, the tab should also show the system's reason. Where the cause lies in the installation directory, a path that has no place on this host or an oversized environment, one more line should say so. The result of the run stays the same.

`start()` declares a `ProcessStartError`, hands it to `Process::start()` and returns whatever comes back. The error object dies with the function. `ExecuteCommand()` therefore only learns that the pointer is null, and it calls `notStarted()` with nothing but the tab and the command. That function writes "Failed to invoke command line: " with the command, then the sentence about an executable that may not be registered or a path that may be incorrect.

That second sentence is a guess, and for some failures it points the wrong way. A working directory that can't be entered has nothing to do with the executable, and neither does a system that is out of processes. `ProcessStartError` already distinguishes these: it has a step, an errno and a message that its declaration describes as what, which and why. The information exists at the moment of failure and only has to reach the tab.

The message alone is not always enough, because this code translates paths before the system sees them. The program is `toHost(...).value_or("")`, so a spawner path without a host path becomes an empty program name. The system's message can then hardly name the path the user has to correct. In the same way, a working directory without a host path is passed on in the model's spelling, and the user may see a plain "not found" for a directory whose drive is simply not mapped.

The installation directory is another case. `readSpawnPrefix()` puts the registry text in front of `\bin\`, and a value that is too long counts as missing. With an empty home the spawner's path begins with `\bin\`, which looks like an ordinary absolute path. I want the tab to name the registry value, since nobody typed that path on the command line.

The awkward part is getting the reason out of `start()`. It returns a `std::unique_ptr<Process>`, and `notStarted()` takes only the tab and the command; both are declared members, and I want to keep the class as it is. I considered writing the reason into the pipe through `reader_->writeEnd()`, so that the reader would pass it to the tab. That mixes our own text with tool output, and it would depend on the reader to deliver it.

Throwing is the cleaner route. `start()` throws a file-local `StartFailure` that carries finished lines, and `ExecuteCommand()` catches exactly that type around the one call. Any other exception passes through as it does today. After this, `start()` never returns null, so the null check gives way to the handler. The handler lets `notStarted()` do its work first, then writes the extra lines and returns the result it got, so the caller still sees `E_BTR_FATAL`.

The order deserves a thought. `notStarted()` closes the write end and waits for the reader before it returns, so the reason comes after that wait. No child holds the pipe at this point, so the reader should end at once, and the two familiar lines still come first. The listener hears nothing, because `toolStarted()` is called further down, past the handler.

Take a working directory of `Q:\work` with no drive Q: mapped. Today `options.workingDirectory` becomes the text `Q:\work`, the start presumably fails at the working directory step, and the tab gets the two general lines. With the new code it also gets "Reason: " followed by the system's message, and then "The working directory Q:\work has no path on this host; its drive may not be mapped." A mapped directory that merely doesn't exist gets the reason line alone, which is sufficient there.

Now take a registry without the home value. The spawner's path starts with `\bin\`, and if no such program exists there, the step should be `Program`. Today the tab shows only the guess. Afterwards it shows the reason and then `The registry value "Home" is missing, empty or has 260 bytes or more.` The 260 comes from `kHomeLimit`, so the text follows the constant. I name all three possibilities because they have already been folded into one by the time the prefix is built.

To recognise the empty home I look for the last `\bin\` in the path and ask whether it stands at position 0. Testing only the beginning would be wrong: a home of `\bin\tools` also begins that way, but its last `\bin\` comes later. If the home is present but the path has no host path, the line says that about the spawner. Otherwise it says which registry value the path comes from and gives the path in full, so a mistyped directory is easy to see.

One errno needs its own treatment. A long command goes through standard input, so the arguments stay below `kArgumentLimit`, but the environment is still passed along and may be too large. The system answers `E2BIG`, probably at the `Program` step, and a remark about the registry would then mislead. I check for `E2BIG` before looking at the step and blame the environment instead. For the `Resources` step I add no hint, because the system's message already says what ran out.

The guess in `notStarted()` stays as it stands. It is wrong for some causes, but the reason right below it now corrects it, and people or scripts may look for the old text. I only note there that the caller adds the reason, so that nobody extends the guess in the wrong place. What still has to be checked is whether an existing test lists the tab's full output for a failed start, since that output becomes longer.

A test should use a temporary registry and pin the order: the two old lines, then a line that begins with "Reason: ", then the hint. It should cover a missing home, a home on an unmapped drive, a home that lacks the spawner, and an unmapped working directory with a working spawner. Each case should also check for `E_BTR_FATAL` and a listener that heard nothing. The system's message itself should be matched only by its prefix, because its wording belongs to `Process`.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReaderGrace{2000};
-// The registry value is read into a buffer of this size; a longer one counts as missing.
+// The registry value is read into a buffer of this size, its final null included; a longer one counts as
+// missing, and the lines about a failed start say so.
 constexpr std::size_t kHomeLimit = 260;
 // The system takes no argument of so many bytes, its final null included. The spawner reads a longer command
 // from standard input.
@@ -34,6 +38,58 @@
   std::string home = registry.value(registry_keys::kKorvel, registry_keys::kHome).value_or("");
   if (home.size() >= kHomeLimit) home.clear();
   return BString::fromNarrow("\"" + home + "\\bin\\TideSpawn.exe\" ");
+}
+
+// Thrown when the spawner could not be started; the lines tell the user why.
+class StartFailure : public std::exception {
+ public:
+  explicit StartFailure(std::vector<BString> lines) noexcept : lines_(std::move(lines)) {}
+  const std::vector<BString>& lines() const noexcept { return lines_; }
+  const char* what() const noexcept override { return "the spawner could not be started"; }
+
+ private:
+  std::vector<BString> lines_;
+};
+
+BString noHostPathLine(std::u16string_view what, const BString& path) {
+  return BString::concat(what, path, u" has no path on this host; its drive may not be mapped.");
+}
+
+// Where the spawner's path comes from: nobody typed it, so the system's message alone would puzzle.
+BString spawnerLine(const BString& spawner) {
+  const std::string value = "registry value \"" + std::string(registry_keys::kHome) + "\"";
+  // Without a home nothing stands before the last "\bin\", which readSpawnPrefix() adds.
+  if (spawner.view().rfind(u"\\bin\\") == 0) {
+    return BString::fromNarrow("The " + value + " is missing, empty or has " + std::to_string(kHomeLimit) +
+                               " bytes or more.");
+  }
+  if (!toHost(spawner)) return noHostPathLine(u"The spawner ", spawner);
+  return BString::fromNarrow("The spawner's path comes from the " + value + ": ") + spawner;
+}
+
+// The system's reason, and a second line where this file knows more than the system does.
+std::vector<BString> startFailureLines(const ProcessStartError& error, const BString& spawner,
+                                       const BString& workingDirectory) {
+  std::vector<BString> lines{BString::fromNarrow("Reason: " + error.message)};
+  // A long command goes through standard input, so it is the environment that takes the room.
+  if (error.error == E2BIG) {
+    lines.push_back(u"The environment is too large to be passed on together with the command line.");
+    return lines;
+  }
+  switch (error.step) {
+    case ProcessStartError::Step::WorkingDirectory:
+      if (!toHost(workingDirectory)) {
+        lines.push_back(noHostPathLine(u"The working directory ", workingDirectory));
+      }
+      break;
+    case ProcessStartError::Step::Program:
+      lines.push_back(spawnerLine(spawner));
+      break;
+    case ProcessStartError::Step::None:
+    case ProcessStartError::Step::Resources:
+      break;
+  }
+  return lines;
 }
 
 // This process's environment with the directory as the model spells it: tools that report absolute names
@@ -69,9 +125,9 @@
 
 std::unique_ptr<Process> ToolRunner::start(const BString& command, const BString& workingDirectory) const {
   const std::u16string_view prefix = spawnPrefix_.view();
-  const std::u16string_view path = prefix.substr(1, prefix.size() - 3);
+  const BString spawner(prefix.substr(1, prefix.size() - 3));
   ProcessOptions options;
-  options.program = toHost(BString(path)).value_or("");
+  options.program = toHost(spawner).value_or("");
   std::string text = command.narrow();
   if (text.size() < kArgumentLimit) {
     options.arguments = {options.program, std::move(text)};
@@ -83,18 +139,27 @@
   // A Ctrl-C at the terminal is the host's to answer: it stops the build in order.
   options.ownGroup = true;
   if (!workingDirectory.empty()) {
+    // Without a host path the model's spelling goes to the system, whose refusal is then explained below.
     options.workingDirectory = toHost(workingDirectory).value_or(workingDirectory.narrow());
     options.environment = environmentIn(options.workingDirectory);
   }
   ProcessStartError error;
-  return Process::start(options, error);
+  std::unique_ptr<Process> process = Process::start(options, error);
+  if (!process) throw StartFailure(startFailureLines(error, spawner, workingDirectory));
+  return process;
 }
 
 e_btr ToolRunner::ExecuteCommand(IOutputTab* tab, const BString& command, const BString& workingDirectory,
                                  Listener& listener) {
   const std::unique_ptr<NamedEvent> stop = NamedEvent::open(kStopEvent);
-  const std::unique_ptr<Process> process = start(command, workingDirectory);
-  if (!process) return notStarted(tab, command);
+  std::unique_ptr<Process> process;
+  try {
+    process = start(command, workingDirectory);
+  } catch (const StartFailure& failure) {
+    const e_btr result = notStarted(tab, command);
+    for (const BString& line : failure.lines()) ignore(tab->MsgOut(line));
+    return result;
+  }
   ignore(tab->MsgOut(u""));
   ignore(tab->MsgOut(command));
   listener.toolStarted(command);
@@ -127,6 +192,7 @@
 
 e_btr ToolRunner::notStarted(IOutputTab* tab, const BString& command) {
   ignore(tab->MsgOut(BString::concat(u"Failed to invoke command line: ", command)));
+  // Only the usual guess: ExecuteCommand() adds the lines with the reason.
   ignore(tab->MsgOut(u"The executable may not be registered, or the path may be incorrect."));
   reader_->closeWriteEnd();
   if (!awaitReader()) reader_->cancel();
